PNG, JPEG, GIF and WebP files are served as text/html today. Sniffing does not know their leading bytes, and their usual extensions have no type of their own, so they end up with the default. A client that trusts the declared type may refuse to show such a file as an image.

A body that starts with the signature of one of these formats should get the matching image type, whatever its name says, except that ".svg" keys still go by extension alone. Other RIFF files must not pass for WebP. WOFF2 and HTML detection should stay as they are.

content_type_of settles the type in three steps. A key ending in ".svg" goes straight to content_type_for_extension. Any other key has its body passed to sniff_content_type, and the extension is consulted only if that returns an empty view. The code that builds asset responses calls content_type_of with the resolved key and the body, so a wrong answer here is probably what ends up in the response.

The gap is in sniffing. sniff_content_type compares the start of the body with one binary signature, k_woff2_signature, and after that it only tries the HTML signatures. An image matches neither, so the decision falls to the name. The extensions png, jpg, gif and webp are not listed either, so the name leads to k_default_type, which is "text/html". An intact image is therefore announced as a web page.

Take "/logo.png" with a body that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. At present the first byte already differs from the 'w' of "wOF2", no HTML signature begins with 0x89, and sniff_content_type returns an empty view. The extension "png" then yields "text/html". With the PNG signature known to the sniffer, the same call returns "image/png" before the name is considered.

I could add the four formats to the extension table instead, but that goes against the way this code decides. Content already outranks the name here: "/notes.txt" that begins with "<html>" is served as text/html. These image formats have distinctive leading bytes, so sniffing also covers a file with a misleading name or no extension. It also avoids calling something an image only because of its name: a text body stored as "/logo.png" keeps the result it has today. I will note next to k_default_type why those extensions are not listed, because the omission would otherwise look like an oversight.

One more if statement per format would work, but the type strings would then be scattered through the function. A small table that pairs each signature with its type is easier to extend, and WOFF2 fits in it as the first row with its existing type, "application/font-woff". The separate k_woff2_signature constant then has no purpose. PNG needs its full eight bytes, JPEG needs FF D8 FF, and GIF needs two rows because both "GIF87a" and "GIF89a" exist.

WebP is the one format that a plain prefix cannot identify. It is a RIFF container: "RIFF", four bytes of size, then the form type "WEBP" at offset 8. WAV audio starts with the same "RIFF" and differs in the form type, so a prefix row alone would label sound files as images. I give each row an optional form type, which is empty for the other formats, and compare it at offset 8 only when it is present. For "RIFF", four size bytes and "WAVE", the prefix matches but the form type does not, so the body is still unrecognised and the extension decides, as now.

Short bodies need care at that offset. Calling subspan with an offset beyond the end of the span is undefined behaviour, so the size must be at least k_riff_form_offset before the span is cut. A body of exactly eight bytes gives an empty remainder, and starts_with_bytes rejects it because it is shorter than "WEBP". A truncated prefix is rejected by the same size check in starts_with_bytes, so a body holding only "GIF8" keeps going by its name.

The binary rows have to be tried against the untouched body, before blanks are skipped. The font signature already works this way, and an image with spaces in front of it is not a valid image file. The comparison stays exact as well: starts_with_bytes converts each signature character to std::uint8_t, so 0x89 and 0xFF compare correctly even where char is signed. None of the new prefixes begins with '<' or a blank, so no body that is recognised as HTML today can be claimed by an image row.

Some results change beyond the obvious one. A PNG stored as "/photo.txt" becomes image/png, and sniff_content_type itself now returns an image type where it used to return an empty view. Both follow from content outranking the name. The ".svg" branch runs before any sniffing, so such a key keeps its type even if the body is a PNG.

Tests should pin one body per signature, including both GIF versions, and check "/logo.png" through content_type_of. The negative cases matter as much: "RIFF1234WAVE", "RIFF1234" and "RIFF" should all sniff as empty, and so should a PNG signature with a space in front. A ".svg" key with a PNG body should still give image/svg+xml. The existing check that "font.txt" with "wOF2...." gives application/font-woff covers the font's move into the table.

@@ -1,6 +1,6 @@
 /*
  * Picks the content type for a served file from its key and its first bytes. An SVG key settles
- * the type at once; otherwise the bytes are sniffed for a font or HTML signature, and the
+ * the type at once; otherwise the bytes are sniffed for a font, image or HTML signature, and the
  * extension is used only when sniffing finds nothing. The functions return views of string
  * literals, so a result stays valid without an owner.
  */
@@ -32,7 +32,26 @@
                                                   "<P",
                                                   "<!--"};
 
-constexpr std::string_view k_woff2_signature = "wOF2";
+// WebP is a RIFF container: "RIFF", four bytes of size, then the form type "WEBP". Other RIFF
+// files, such as WAV audio, share the prefix, so the form type has to be compared as well.
+constexpr std::size_t k_riff_form_offset = 8;
+
+// Compared byte for byte with the very start of the body. The form type is empty where the prefix
+// alone identifies the format.
+struct binary_signature {
+  std::string_view prefix;
+  std::string_view riff_form;
+  std::string_view type;
+};
+
+constexpr binary_signature k_binary_signatures[] = {
+    {"wOF2", {}, "application/font-woff"},
+    {"\x89PNG\r\n\x1A\n", {}, "image/png"},
+    {"\xFF\xD8\xFF", {}, "image/jpeg"},
+    {"GIF87a", {}, "image/gif"},
+    {"GIF89a", {}, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+};
 
 // Names match exactly, including case. The size must equal the number of rows: a spare row would
 // hold empty text and match a path that ends in a dot.
@@ -55,6 +74,8 @@
     {"txt", "text/plain"},
 }};
 
+// Given to a missing or unlisted extension. "png", "jpg", "gif" and "webp" are not listed above,
+// because k_binary_signatures recognises those files by their content.
 constexpr std::string_view k_default_type = "text/html";
 
 constexpr bool is_sniff_white_space(std::uint8_t byte) noexcept {
@@ -91,12 +112,25 @@
   return true;
 }
 
+bool matches_binary_signature(std::span<const std::uint8_t> bytes,
+                              const binary_signature &signature) noexcept {
+  if (!starts_with_bytes(bytes, signature.prefix))
+    return false;
+  if (signature.riff_form.empty())
+    return true;
+  // The size is checked first because subspan must not be given an offset beyond the end.
+  return bytes.size() >= k_riff_form_offset &&
+         starts_with_bytes(bytes.subspan(k_riff_form_offset), signature.riff_form);
+}
+
 } // namespace
 
 std::string_view sniff_content_type(std::span<const std::uint8_t> body) noexcept {
-  if (starts_with_bytes(body, k_woff2_signature))
-    return "application/font-woff";
-  // Blanks are skipped only for the HTML signatures; the font signature must be at the very start.
+  for (const auto &signature : k_binary_signatures)
+    if (matches_binary_signature(body, signature))
+      return signature.type;
+  // Blanks are skipped only for the HTML signatures; a font or image signature must be at the very
+  // start.
   // A body of nothing but blanks leaves an empty rest, which matches nothing.
   std::size_t skip = 0;
   while (skip < body.size() && is_sniff_white_space(body[skip]))
@@ -127,7 +161,8 @@
   // taken for HTML.
   if (served_key.ends_with(".svg"))
     return content_type_for_extension(served_key);
-  // Content wins over the name: "/notes.txt" that begins with "<html>" is served as text/html.
+  // Content wins over the name: "/notes.txt" that begins with "<html>" is served as text/html, and
+  // "/logo.png" gets image/png from its signature, where the name alone would give the default.
   if (const auto sniffed = sniff_content_type(body); !sniffed.empty())
     return sniffed;
   return content_type_for_extension(served_key);
